Laying out slide type 5 leaves the image's fit and opacity and the caption's alignment as the scene had them before. Two scenes showing the same type 5 slide can therefore compare as different. A type 5 layout should determine these values itself, without changing positions or visibility.

Case 5 in disporTipo collapses the image to an empty rectangle, hides the caption and centres the text across the slide. It never assigns imagem.ajuste, imagem.opacidade or legenda.horizontal, so those three fields keep whatever the Cena held on entry. Nothing wrong is probably drawn, because the image box is empty and the caption is hidden. However, Cena has a defaulted operator== that compares every field, so the leftovers make the result of disporTransp depend on the scene's history.

Take a scene that arrives with imagem.ajuste at Esticar, imagem.opacidade at 0.8 and legenda.horizontal at Fim, which is probably how a cover leaves it. Under the present lines, type 5 keeps all three values. A second scene that arrives with Encaixar, 1 and Centro keeps those instead, so the two compare unequal even if everything else matches. With the new lines both scenes end with Encaixar, 1 and Centro, and the difference is gone.

I choose those values because they are probably what the layouts with an image already set, so type 5 agrees with the other slide types. Resetting the whole elements to their initial state is not an option: it would discard the image path and the caption text, and also the caption height that m.C carries. I put the type 5 layout in its own function, soTexto, because case 6 already delegates to soImagem in the same way. With each element's fields assigned together, a missing one is easier to notice. The call passes abaixo for the text's y, so the rectangles come out as before.

A caller that lays out a scene as type 5 now finds these three fields overwritten, which is the intended difference. A test should lay out type 5 on two scenes that differ only in these fields and expect them to be equal. It should also check that the image rectangle is still empty, that the caption is still hidden and that its height is unchanged.

@@ -132,6 +132,23 @@
     c.texto.vertical = Alinhamento::Centro;
 }
 
+// Text alone across the slide (type 5); the image collapses and the caption is hidden. Their fit,
+// opacity and alignment are set all the same, so none is left over from an earlier layout.
+void soTexto(Cena& c, const Medidas& m, double yTexto) {
+    posicionar(c.imagem, 0, 0, 0, 0);
+    c.imagem.ajuste = Ajuste::Encaixar;
+    c.imagem.opacidade = 1;
+
+    // The caption keeps its height C for the next layout.
+    posicionar(c.legenda, 0, 0, 0, m.C);
+    c.legenda.horizontal = Alinhamento::Centro;
+    c.legenda.visivel = false;
+
+    posicionar(c.texto, 3 * m.U, yTexto, m.W - 6 * m.U, m.H - 17 * m.V);
+    c.texto.horizontal = Alinhamento::Centro;
+    c.texto.vertical = Alinhamento::Centro;
+}
+
 void disporTipo(Cena& c, const Medidas& m, int tipo) {
     const double meio = m.W * 0.5;
     // With a 1024 x 768 preview both units are about 8, so abaixo is about 106, topo 24, rodape
@@ -165,14 +182,7 @@
                          {meio + m.U, topo}, Alinhamento::Inicio);
             break;
         case 5:
-            // Type 5 has no image. The caption keeps its height C but is hidden, and the text
-            // spans the slide between the side margins.
-            posicionar(c.imagem, 0, 0, 0, 0);
-            posicionar(c.legenda, 0, 0, 0, m.C);
-            c.legenda.visivel = false;
-            posicionar(c.texto, 3 * m.U, abaixo, m.W - 6 * m.U, m.H - 17 * m.V);
-            c.texto.horizontal = Alinhamento::Centro;
-            c.texto.vertical = Alinhamento::Centro;
+            soTexto(c, m, abaixo);
             break;
         case 6:
             soImagem(c, m, abaixo);
